QuantityNamed finds the four error estimates only by keys containing a Greek δ, and in one case a Cyrillic word too. Such keys are awkward to type on many keyboards and consoles. Please also accept the plain ASCII spellings errR2, errw2, errMKD2 and errBalance for these estimates. Existing keys must keep their meaning, and unknown keys must still give no quantity.

QuantityNamed compares the given text with the key of each entry in kQuantities and returns the index of the first exact match, or std::nullopt if there is none. That suits keys such as R2 or MKD2. The four estimates, however, are keyed δR2, δw2, δMKD2 and δбаланса, and the exact comparison leaves no other way to ask for them. The graph series and the task check both look up keys through this function, so a user who cannot easily enter δ probably has to paste the key from somewhere.

Renaming the keys in the table would be the shortest route, but the key is also the readout's symbol, and callers that pass δR2 today must still get their index. Loosening the comparison, for instance by dropping every non-ASCII character, would be worse: δR2 would collapse into R2, which is a different quantity. I therefore keep the table as it is and add a small separate list, kAliases, that pairs each extra spelling with an index. The spelling is "err" followed by the key of the quantity whose error is estimated, hence the lower-case w in errw2 and the capital B in errBalance. The indices come from the quantity enumeration, so they do not depend on counting positions.

Order matters in the lookup. The table is searched first, and the list is consulted only when no key matches, so no key in the table can change its meaning, even if someone later adds an alias that equals one. For "errR2" the present function runs through the table, finds nothing and returns std::nullopt; with the list it returns quantity::kErrR2, the same index that "δR2" gives before and after. For "errr2" the result is std::nullopt in both cases, because the aliases are compared exactly, just like the keys. An empty string matches no alias either.

The list could fall behind if another estimate is added to the enumeration. The estimates run from kErrR2 up to kQuantityCount, so a static_assert can compare that span with the number of aliases and stop the build when they differ. It would also fire if an ordinary quantity were placed after the estimates, which is a reasonable moment to look at the list again. It checks only the count, so a wrong pairing has to be caught by a test.

The function still returns a plain index, so callers need no change, and whatever they read from kQuantities with it, such as a label, carries the usual key and not the alias. The estimates themselves are filled in by the run's history as before. A test should pin down that each of the four spellings gives the same index as its δ key, that a wrong letter case still gives nothing, and that every key in the table still resolves to its own position.

@@ -24,6 +24,26 @@
 // The angular momentum of a ball of mass mass at (x, y) moving with (vx, vy)
 // about the vertical axis, as the accounting reckons it.
 double Moment(double mass, double x, double y, double vx, double vy) { return (vy * x - vx * y) * mass; }
+
+// A second spelling of a quantity's key, in ASCII only, and the index of that quantity.
+struct Alias {
+  std::string_view spelling;
+  std::size_t index;
+};
+
+// The keys of the estimates hold Greek and Cyrillic letters, which many keyboards and consoles
+// cannot enter easily. Each estimate therefore has a spelling made of "err" and the key of the
+// quantity whose error it is. These spellings only serve the search; labels show the table's key.
+constexpr Alias kAliases[] = {
+    {"errR2", quantity::kErrR2},            // δR2
+    {"errw2", quantity::kErrW2},            // δw2
+    {"errMKD2", quantity::kErrMKD2},        // δMKD2
+    {"errBalance", quantity::kErrBalance},  // δбаланса
+};
+
+// The estimates are the last entries of the table, from kErrR2 on.
+static_assert(std::size(kAliases) == quantity::kQuantityCount - quantity::kErrR2,
+              "every estimate needs an ASCII spelling");
 
 }  // namespace
 
@@ -94,7 +114,11 @@
   // wins.
   for (std::size_t i = 0; i < kQuantities.size(); ++i)
     if (kQuantities[i].key == key) return i;
-  // An unknown key gives nothing rather than an index.
+  // Only a text that is no key of the table is tried as an ASCII spelling, so an alias can never
+  // take a key away from its quantity. The comparison is exact here too: "errr2" is not "errR2".
+  for (const Alias& alias : kAliases)
+    if (alias.spelling == key) return alias.index;
+  // A text that is neither a key nor an alias gives nothing rather than an index.
   return std::nullopt;
 }
 
